The open and save choosers of the geometry editor give the system no starting folder, so the user's last folder for one kind of file is not kept apart from the others. Someone who imports from one folder and exports to another may have to navigate back each time.

For the rest of the session, each chooser should start in the folder where a file was last accepted with the same filter, or in the closest folder above it that still exists. A proposed save name that carries its own folder must still decide, and cancelling must change nothing.

RunFileDialog serves both file choosers. It loads the filter and the title, builds a CFileDialogEx, and sets a single field of the record by hand, `m_ofn.lpstrTitle`. After an accepted run it copies `GetPathName()` into `path` and returns. The folder of the accepted file is not recorded, and the next dialog gets no hint about where to start.

Without such a hint the system chooses the folder. Its choice probably follows the file dialog used most recently, whatever kind of file that was for. The editor knows more than the system here, because every call arrives with a `filterId`, and that id identifies the kind of file being chosen. The need is therefore to keep one folder per filter id and to pass it along.

The natural place is RunFileDialog, since ChooseOpenFile and ChooseSaveFile both go through it. Keying the record by `filterId` means that opening and saving share a folder when they use the same filter resource, and stay apart when they use different ones. I considered one common folder for all choosers, but that would repeat the mixing of import and export folders that I want to avoid. Adding the open flag to the key would separate a save from an open of the same kind of file, where a shared folder is more useful.

The record can live in the class or in the implementation file. A member would need a change to the class declaration, and it would tie the memory to one dialogs object, so a second editor view would start without it. A function-local static map behind a small accessor avoids both. It lasts until the program ends and needs no stored setting. The map is not locked, which is acceptable because modal dialogs with a parent window belong on the user interface thread.

Take an example. The user opens `C:\models\coil.dxf` with filter 501 and then saves a file into `D:\out` with filter 502. At present, a second open with filter 501 sets only the title, so the system may well start it in `D:\out`. With the change, the map holds `C:\models\` for 501 and `D:\out\` for 502, and the second open passes `C:\models\` in `m_ofn.lpstrInitialDir`.

The folder has to be cut out of the path. The paths are ANSI strings, and in some double-byte code pages the second byte of a character has the same value as a backslash. A plain backwards search for the separator could therefore cut a folder name in half. I walk forward with `CharNextA` instead and note the position after the last separator. The closing separator stays in the result, because `C:\` means the root of the drive while `C:` alone means the current folder on it.

The same helper answers a second question, namely whether a proposed save name already contains a folder. The interface promises that the save dialog starts at `fileName`, so a name such as `D:\jobs\plate.dxf` has to keep its effect. In that case StartFolder returns an empty string and `lpstrInitialDir` is not set, exactly as at present. A bare `plate.dxf` says nothing about a place, so the remembered folder applies. ChooseOpenFile passes an empty `CString()`, so for opening the remembered folder is used whenever there is one.

A remembered folder can disappear during a session, for instance when a dated subfolder is tidied away. Passing a dead folder would leave the result to the system again. I prefer to climb towards the root until an existing folder is found: if `C:\jobs\old\` is gone and `C:\jobs\` remains, the chooser starts in `C:\jobs\`. The map entry itself keeps the full folder, so a removable drive that comes back is found again at the next call.

The climb needs care at its end. Each step drops the closing separator and takes the folder of what is left, so the text gets shorter every time and the loop ends. For a network path such as `\\server\share\a\`, the last steps would leave only separators, and a single backslash means the root of the current drive. That is an unrelated place, so a remainder made only of separators counts as nothing found. The result is then empty and the system chooses as it does now.

The existence check has a cost. A folder on an unreachable server can make `GetFileAttributesA` wait, and the climb may ask more than once. It happens only when a chooser opens for a filter whose remembered folder lies there, and the system dialog would probably wait for the same server anyway. I accept that rather than add a timeout.

Lifetime matters in RunFileDialog. The record stores only a pointer, which is why the title is already held in a local. The start folder needs the same treatment, so it becomes a local `std::string` declared before the dialog, and it lives until `DoModal` has returned. The field is assigned only when the string is not empty, so the first chooser for a filter gets the same record as before.

The folder is stored only after the check for IDOK, next to the assignment of `path`. A cancelled dialog returns 0 earlier, so it leaves both the caller's path and the map alone. Browsing to another folder and then cancelling is therefore not remembered, which matches the rule of the other dialogs that only an accepted answer counts. Return values, flags, titles and the proposed name stay as they are.

Two points have to be checked by hand on Windows. The first is that CFileDialogEx carries `lpstrInitialDir` from `m_ofn` into the record that the system dialog uses. It probably does, because the title is handed over through the same `m_ofn`, but I want to see it work. The second is that Windows weighs this field against its own memory of recent folders, and its rules differ between versions, so the example with two filters should be tried on each supported one.

A test of this behaviour should pin down five cases. A first call for a filter sets no start folder. After an accepted file the next call with the same filter starts in its folder, while another filter is unaffected. A cancelled run changes nothing. A save name with its own folder overrides the memory. A deleted folder leads to its closest existing parent. Paths at a drive root, on a network share and with double-byte characters are worth adding, since the text handling is most likely to go wrong there.

@@ -4,7 +4,9 @@
  * it runs, and the edited values are copied back only if the user accepts, so cancelling leaves
  * the caller's data as it was. RunPage and RunFileDialog hold the steps shared by the property
  * pages and the file choosers. The parent window is read at each call, so it can be set after
- * construction.
+ * construction. The file choosers also remember, for each filter, the folder of the last accepted
+ * file and start there the next time. That memory belongs to the program, not to one object, and
+ * ends with it.
  */
 #include "GeometryEditorWinDialogs.h"
 
@@ -18,6 +20,7 @@
 #include "win/FileDialogEx.h"
 #include "win/GeometryDialogControls.h"
 
+#include <map>
 #include <string>
 
 using GeometryDialogControls::LoadText;
@@ -46,8 +49,72 @@
     return sheet.DoModal() == IDOK ? 1 : 0;
 }
 
+// The folder of the last accepted file for each filter resource. There is no lock: the choosers are
+// expected to run on the user interface thread.
+std::map<UINT, std::string>& LastFolders()
+{
+    static std::map<UINT, std::string> folders;
+    return folders;
+}
+
+// The folder part of a path with its closing separator, which a drive root needs; empty for a bare
+// file name.
+std::string FolderOf(const char* path)
+{
+    const char* end = path;
+    // Steps by whole characters, because the second byte of a double-byte character can have the
+    // value of a backslash.
+    for (const char* c = path; *c != '\0'; c = ::CharNextA(c))
+    {
+        if (*c == '\\' || *c == '/' || *c == ':')
+            end = c + 1;
+    }
+    return std::string(path, end);
+}
+
+bool IsFolder(const std::string& folder)
+{
+    const DWORD attributes = ::GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself or the closest one above it that still exists; empty when there is none.
+// Expects the closing separator that FolderOf leaves.
+std::string NearestFolder(std::string folder)
+{
+    while (!folder.empty() && !IsFolder(folder))
+    {
+        folder.pop_back();
+        folder = FolderOf(folder.c_str());
+        // Above a network server only separators are left, and a single one would mean the root of
+        // the current drive.
+        if (folder.find_first_not_of("\\/") == std::string::npos)
+            folder.clear();
+    }
+    return folder;
+}
+
+// Where a file chooser starts; empty leaves the choice to the system.
+std::string StartFolder(UINT filterId, const CString& fileName)
+{
+    // A proposed name with a folder of its own already says where to start.
+    if (!FolderOf(fileName).empty())
+        return std::string();
+    const auto known = LastFolders().find(filterId);
+    if (known == LastFolders().end())
+        return std::string();
+    return NearestFolder(known->second);
+}
+
+void RememberFolder(UINT filterId, const CString& path)
+{
+    const std::string folder = FolderOf(path);
+    if (!folder.empty())
+        LastFolders()[filterId] = folder;
+}
+
 // Returns 1 with the full path, or 0 with path untouched. The open flag selects between an open
-// and a save dialog.
+// and a save dialog. Only an accepted file changes the folder remembered for the filter.
 int RunFileDialog(BOOL open, CString& path, const CString& fileName, const char* defaultExtension, UINT filterId,
                   UINT titleId, DWORD flags, CWnd* parent)
 {
@@ -55,12 +122,17 @@
     // Held in a local because m_ofn stores only the pointer; the text must live until DoModal
     // returns.
     const CString title = LoadText(titleId);
+    // A local for the same reason as the title.
+    const std::string startFolder = StartFolder(filterId, fileName);
     CFileDialogEx dialog(open, defaultExtension, fileName.IsEmpty() ? nullptr : static_cast<const char*>(fileName),
                          flags, filter, parent);
     dialog.m_ofn.lpstrTitle = title;
+    if (!startFolder.empty())
+        dialog.m_ofn.lpstrInitialDir = startFolder.c_str();
     if (dialog.DoModal() != IDOK)
         return 0;
     path = dialog.GetPathName();
+    RememberFolder(filterId, path);
     return 1;
 }
 } // namespace
@@ -158,13 +230,16 @@
     return 1;
 }
 
+// Proposes no name, so the folder remembered for the filter applies whenever there is one. The
+// incoming path is not looked at.
 int CGeometryEditorWinDialogs::ChooseOpenFile(CString& path, UINT filterId, UINT titleId)
 {
     return RunFileDialog(TRUE, path, CString(), nullptr, filterId, titleId,
                          OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY, m_pParent);
 }
 
-// Asks before overwriting and, unlike ChooseOpenFile, does not require the file to exist.
+// Asks before overwriting and, unlike ChooseOpenFile, does not require the file to exist. A folder
+// in fileName goes before the one remembered for the filter.
 int CGeometryEditorWinDialogs::ChooseSaveFile(CString& path, const CString& fileName, const char* defaultExtension,
                                               UINT filterId, UINT titleId)
 {
